A root canvas in camera mode takes its size from its camera's pixels, but its CanvasScaler works from the screen size. When the two differ, as with an off-screen picture, the design layout no longer fits. The scaler should follow the camera's picture, with dimensions below one pixel counting as one.

PlaceOnScreen stores the clamped screen size and passes it to scaler->Apply whatever the render mode is. Only afterwards does it look at the mode, and for ScreenSpaceCamera it replaces pixelsW and pixelsH with the camera's own pixel size. The final size is pixels divided by scaleFactor_, so the dividend comes from the camera and the divisor from the screen. The two agree only while the camera renders at screen size. A camera can also render into an off-screen target, and then they differ.

Take a 1080 x 1920 screen, a 540 x 960 camera picture and a scaler that follows the width of a 1080 x 1920 reference. The scaler should give factor 1 today, so the canvas becomes 540 x 960 units and a layout designed for 1080 units overflows it. If the scaler is given 540 x 960 instead, the factor should be 0.5 and the canvas gets its 1080 x 1920 units. The area covered in world units stays the same, because the factor cancels between scale and size.

I want to settle the picture size once, before the scaler runs, and use it for both the factor and the rectangle. That means reading effectiveRenderMode earlier, which should be safe because the scaler's job is to set the factor, not the mode. Overwriting screenWidth_ and screenHeight_ with the camera's size would be shorter, but ScreenProjection and ForceUpdateCanvases rely on them as the screen size. Overlay canvases keep the screen size, and world canvases still have their scaler run with it before the early return.

The camera's dimensions get the same minimum of 1 as the screen's. A zero-height picture therefore gives a canvas one pixel high rather than an empty one, and the separate clamp in unitsPerPixel becomes unnecessary. A test should pin the factor and sizeDelta for a camera smaller than the screen, and check that screenWidth() still reports the screen. Code that reads scaleFactor() on such a canvas will see the camera-based value, so those readers still have to be checked.

@@ -101,26 +101,32 @@
   // canvases too. The minimum of 1 keeps the sizes positive.
   screenWidth_ = std::max(screenWidth, 1);
   screenHeight_ = std::max(screenHeight, 1);
+  const RenderMode mode = effectiveRenderMode();
+  // The picture the canvas is scaled for and covers: the screen, or what its camera renders into,
+  // which can be an off-screen target of another size.
+  int pictureWidth = screenWidth_;
+  int pictureHeight = screenHeight_;
+  if (mode == RenderMode::ScreenSpaceCamera) {
+    // Not null here, because effectiveRenderMode reports overlay for a root without a camera.
+    pictureWidth = std::max(worldCamera->pixelWidth(), 1);
+    pictureHeight = std::max(worldCamera->pixelHeight(), 1);
+  }
   // The scaler must run before the scale factor is read below, or the canvas would be sized with
   // the previous one.
   if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
-    scaler->Apply(*this, screenWidth_, screenHeight_);
+    scaler->Apply(*this, pictureWidth, pictureHeight);
   }
-  const RenderMode mode = effectiveRenderMode();
   if (mode == RenderMode::WorldSpace) return;
   RectTransform& rt = gameObject().GetOrAddComponent<RectTransform>();
-  float pixelsW = static_cast<float>(screenWidth_);
-  float pixelsH = static_cast<float>(screenHeight_);
+  const float pixelsW = static_cast<float>(pictureWidth);
+  const float pixelsH = static_cast<float>(pictureHeight);
   Vec3 centre{pixelsW * 0.5f, pixelsH * 0.5f, 0};
   float unitsPerPixel = 1.0f;
   if (mode == RenderMode::ScreenSpaceCamera) {
-    // Not null here, because effectiveRenderMode reports overlay for a root without a camera.
     const Camera& cam = *worldCamera;
-    pixelsW = static_cast<float>(cam.pixelWidth());
-    pixelsH = static_cast<float>(cam.pixelHeight());
     // orthographicSize is half the view height in world units: a size of 5 over 1000 pixels gives
     // 0.01 units per pixel.
-    unitsPerPixel = 2.0f * cam.orthographicSize / std::max(pixelsH, 1.0f);
+    unitsPerPixel = 2.0f * cam.orthographicSize / pixelsH;
     const Vec3 camPos = cam.transform().position();
     centre = {camPos.x, camPos.y, camPos.z + planeDistance};
   }
